A VcdTrace that is opened a second time writes a wrong dump. Stamps are compared with the last cycle of the previous trace, so a second run that ends at the same cycle as the first gets no closing stamp, and a first change at that cycle lands at time 0. Opening while a trace is still running also abandons the old file unclosed.

Each open should start a dump that owes nothing to the one before. A trace still running should be closed first, and if that one could not be written whole, open should fail with its error. A trace opened once must come out unchanged.

The trace object carries a small amount of state from call to call: the stream in file_, the path, the levels last recorded, and last_stamp_, the cycle whose stamp was written last. stamp compares the incoming cycle with last_stamp_ and returns without writing when they are equal. That saves a duplicate line when several changes fall in one cycle, but it is only correct if last_stamp_ describes the file that is currently being written.

open does not guarantee that. It writes the literal "#0" into the new file and sets levels_ to the levels it was given, but it leaves last_stamp_ alone. For a fresh object this works, because the member is initialised to 0 in the class, which matches the "#0". On a second open, last_stamp_ still holds whatever cycle the previous dump ended on, so the object and the file disagree about the current time.

Take an object that is opened, finished at cycle 5000, opened again on another path, and finished at 5000 with no pin change in between. Today the second finish calls stamp(5000), which finds last_stamp_ equal to 5000 and returns. The second file therefore ends at "#0" with its initial levels, and a viewer shows a run of no length. With last_stamp_ set to 0 in open, the same call finds 5000 different from 0, writes "#5000", and the dump has its proper end.

The other form is worse, because the file looks plausible. If the first change of the second run comes at cycle 5000, its stamp is suppressed in the same way and the new level follows directly after the initial values, still under "#0". The reader sees the pin change at power-up instead of 5000 cycles later. After the reset the stamp "#5000" comes first and the level belongs to it. Any other first cycle happens to work today, since it differs from the stale value, so the fault depends on a coincidence of cycle numbers and is easy to miss.

open has a second gap of the same origin: it assigns the result of fopen to file_ without looking at what was there. If a trace is still running, its stream is lost to the object and nobody closes it. Its buffered tail stays in memory, probably until the process exits. If both opens name the same path, that late flush can even write over the new dump. The old stream therefore has to be closed before fopen runs, not after it.

finish already does what is needed, since its contract is to end the dump, close the file and report a failed write. It also returns true at once when there is no file, so open can call it unconditionally. The cycle to pass is last_stamp_: open has no idea what the board's time is, and with that value stamp writes nothing, so no end time is invented. The old dump simply stops at its last recorded cycle. If finish reports failure, open returns false with that error, which names the old path, and does not create the new file. Ignoring the result would be shorter, but it would hide a damaged trace from a caller who then has no other way to learn of it.

I considered resetting last_stamp_ in finish instead. That would repair the sequence of finish followed by open, but it would put the assignment far from the "#0" it has to agree with. Setting it in open, next to levels_, keeps the state of a new dump together. To make that visible I also want the header, the "#0" and the initial levels in a helper of their own that takes only the stream and the levels. It then cannot depend on anything left in the object, and open is reduced to ending the old dump, creating the file and setting the members.

For an object that is opened once, nothing changes. finish returns true immediately on the first open, last_stamp_ goes from 0 to 0, and the helper writes the same strings in the same order, including the timescale and the comment about bus cycles. If fopen fails, the message is still the path followed by the system's reason; the one difference is that a trace that was running has by then been closed properly.

A test should reuse one object for two paths, finish both at 5000, and check that the second file ends with "#5000". A second case should make the first change of the second run at the cycle where the first run ended, and check that the stamp precedes the level. A third should open a second path without finishing the first, then read the first file straight away and find its last change there. The existing checks of a single trace should pass as they are.

@@ -24,6 +24,24 @@
   }
 }
 
+// The start of a dump: the header, the stamp of cycle 0 and every pin's level then. It
+// depends on nothing but its arguments, so a trace opened again starts like a new one.
+void write_start(std::FILE* file, PinLevels levels) {
+  // The format's time units are powers of ten of a second; the bus cycle is none of them,
+  // so the stamps count cycles and the comment says so (500 ns each at 2 MHz).
+  std::fputs(
+      "$comment evmsim pin trace: one time unit is one bus cycle $end\n"
+      "$timescale 1 us $end\n$scope module c8 $end\n",
+      file);
+  for (unsigned index = 0; index < pin::kCount; ++index) {
+    if ((kPinsPresent >> index & 1) == 0) continue;
+    std::fprintf(file, "$var wire 1 %c %s $end\n", identifier(index), pin_name(index).c_str());
+  }
+  std::fputs("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n", file);
+  write_levels(file, kPinsPresent, levels);
+  std::fputs("$end\n", file);
+}
+
 }  // namespace
 
 VcdTrace::~VcdTrace() {
@@ -31,6 +49,9 @@
 }
 
 bool VcdTrace::open(const std::string& path, PinLevels levels, std::string* error) {
+  // A dump still running ends at its last stamp, as the board's time is not known here. It
+  // is closed before the new file is created: both may have the same path.
+  if (!finish(last_stamp_, error)) return false;
   file_ = std::fopen(path.c_str(), "w");
   if (file_ == nullptr) {
     *error = path + ": " + std::strerror(errno);
@@ -38,24 +59,15 @@
   }
   path_ = path;
   std::setvbuf(file_, nullptr, _IOFBF, kBufferSize);
-  // The format's time units are powers of ten of a second; the bus cycle is none of them,
-  // so the stamps count cycles and the comment says so (500 ns each at 2 MHz).
-  std::fputs(
-      "$comment evmsim pin trace: one time unit is one bus cycle $end\n"
-      "$timescale 1 us $end\n$scope module c8 $end\n",
-      file_);
-  for (unsigned index = 0; index < pin::kCount; ++index) {
-    if ((kPinsPresent >> index & 1) == 0) continue;
-    std::fprintf(file_, "$var wire 1 %c %s $end\n", identifier(index), pin_name(index).c_str());
-  }
-  std::fputs("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n", file_);
-  write_levels(file_, kPinsPresent, levels);
-  std::fputs("$end\n", file_);
+  write_start(file_, levels);
+  // What the changes to come are compared with: this dump's start, not the last one's end.
   levels_ = levels;
+  last_stamp_ = 0;
   return true;
 }
 
 void VcdTrace::stamp(uint64_t cycle) {
+  // The file is at this cycle already; for cycle 0 the stamp is part of the dump's start.
   if (cycle == last_stamp_) return;
   std::fprintf(file_, "#%" PRIu64 "\n", cycle);
   last_stamp_ = cycle;
@@ -70,6 +82,7 @@
 }
 
 bool VcdTrace::finish(uint64_t cycle, std::string* error) {
+  // No dump is running: nothing to end, which is also the case at the first open().
   if (file_ == nullptr) return true;
   stamp(cycle);
   const bool failed = std::ferror(file_) != 0;
